The canvas benchmark prints one total and one ratio against FreeType per size. When the ratio misses the goal of 1.5, nothing shows where the time goes: into opening and clearing the scenes, into the engine preparing outlines, or into the painter filling them.

Please have it also report, for each size, the time of the empty scenes with their share of the canvas total, the engine's outline work against FreeType's glyph loading, and the painter's filling against FreeType's rendering. The existing result line and the way its figures are measured should stay as they are. A longer run is acceptable.

The benchmark times a whole pass on each side and divides one by the other. On the canvas side the timed loop opens a scene, clears it, calls `DrawOnBitmap` and ends the scene for each layer. On the other side the loop calls `FT_Load_Glyph` and then `FT_Render_Glyph` for each glyph. Each function returns a single number of seconds, so what comes out at the end is two totals and their ratio.

That answers whether the goal is met but not what to do when it is not. Three different costs are mixed in the canvas total. The scene bracket and the clear belong to the painter's set-up, the outline work belongs to the engine, and the filling belongs to Qt's rasteriser. Each would be improved in a different place, and the current output does not tell them apart.

The mix also changes with the size. The image is `2 * aSize` on each edge, so at 12 pixels a clear covers 24 by 24, or 576 pixels, and at 48 pixels it covers 96 by 96, or 9216 pixels. The number of scenes and the number of outlines are the same at both sizes. A change that helps one size may therefore do little for the other, and the two totals alone do not explain why.

The first option I consider is putting clock reads inside the existing loop, around each stage. I reject it because a glyph at 12 pixels is a very small piece of work, so several clock reads per glyph would be a noticeable part of what is measured. It would also alter the very passes that produce the present ratio, and that ratio has to keep its meaning.

Instead I time separate passes that leave work out. A canvas pass with empty scenes gives the cost of `BeginScene`, `Clear` and `EndScene`. A pass of `DrawOnBitmap` onto a canvas that ignores its calls gives the engine's own work. Subtracting both from the full canvas time leaves the painter's filling. For FreeType one extra pass is enough: loading without rendering, with the rendering as the remainder.

The engine already has `TRecordingCanvas`, which could receive the drawing without a painter. It keeps every call together with its path, though, so a pass over it would also pay for copying paths into a growing list, and that cost would be booked as outline work. A small `TDiscardingCanvas` that implements the `TGlyphCanvas` interface with empty bodies avoids this. It only counts the fills, and the count goes to `gSink` like the other read results.

The discarding canvas should lead the engine down the same path as the painter's canvas does. It therefore reports the same edge of `2 * aSize` in both directions, its `BeginScene` answers true, and it claims SVG support because `TPainterGlyphCanvas` does. The SVG answer probably plays no part for this font, whose glyphs are plain outlines as far as I know, but agreeing costs nothing.

All canvas passes should share one loop, because a subtraction is only meaningful when the two sides of it do the same surrounding work. I move the loop into `ScenesOnce`, which takes any `TGlyphCanvas` and a flag saying whether to draw. `CanvasOnce` then creates the image and the painter canvas before the loop starts its clock, as it does now, and `OutlinesOnce` does the same with the discarding canvas. The added flag test per glyph is negligible beside a scene. `FreeTypeOnce` gets a matching flag, and its short-circuit condition skips `FT_Render_Glyph` when rendering is not wanted.

The order inside a round matters. The ratio relies on the canvas passes and the FreeType passes standing next to each other, so that both see about the same machine load. I leave those two calls first and adjacent, and run the three partial measurements after `ratios.push_back`. Since `Best` begins with an untimed warm-up pass, the canvas measurement of the next round does not start on caches left by a load-only pass.

The arithmetic is easiest to check with made-up numbers, which are not measurements. Suppose the best times are 30 ms for the canvas and 20 ms for FreeType. The present output gives a ratio of 1.50 and stops there. Suppose further that the empty scenes take 9 ms, the engine's outlines 6 ms and FreeType's loading 8 ms. The new output adds outlines at 6 against 8 ms, ratio 0.75, then filling at 15 against 12 ms, ratio 1.25, and empty scenes at 9 ms, which is 30% of the canvas. The reader sees at once that the engine is ahead and that the scenes are the thing to look at.

A second made-up case shows the opposite conclusion from the same headline. With the same 30 and 20 ms, let the scenes take 3 ms, the outlines 15 ms and the loading 8 ms. The filling is then 12 against 12 ms, ratio 1.00, while the outlines are at 1.88. Today both cases print the same totals and the same ratio.

The remainders have limits that I accept. Each best time is the minimum over all rounds, so the terms of one subtraction can come from different rounds, and noise can shift a remainder slightly or, in an extreme case, take it below zero. I do not clamp it, because a negative figure tells the reader that the run was too noisy, whereas a zero would look like a result. The filling also includes whatever the painter does for the first time when something is really drawn, which an empty scene probably does not trigger.

The existing result line keeps its text and its inputs, and the new lines follow it, indented, so anyone reading the first line for each size still finds it. The run does take longer, since every round now has five measured groups instead of two. The comment at the top describes the procedure and the output, so it has to cover the extra passes and the extra lines.

I would not write an automated test around timings, since they depend on the machine. What is worth checking by hand is that each size prints its usual line followed by three more, that the outlines, the filling and the empty scenes add up to the canvas time within rounding, and that the ratio stays in its usual range compared with a run from before the change. The other thing to confirm is that `TDiscardingCanvas` overrides all the pure virtual functions of `TGlyphCanvas`, which the compiler checks as soon as `OutlinesOnce` creates one.

@@ -10,9 +10,15 @@
 // The load of a shared machine changes from second to second, so the two
 // sides take turns: kRounds rounds, each a warm-up pass and kPasses timed
 // passes of the canvas, then the same of FreeType; a round's ratio is of
-// the two best passes. Prints per size glyphs per second of both sides, the
-// best times' ratio canvas / FreeType and the median of the rounds' ratios
-// (goal: at most 1.5).
+// the two best passes. After that each round times parts of both sides the
+// same way: the canvas with empty scenes, the engine's outlines on a canvas
+// that draws nothing, and FreeType loading without rendering; what the parts
+// leave of a side's best time is its filling.
+//
+// Prints per size glyphs per second of both sides, the best times' ratio
+// canvas / FreeType and the median of the rounds' ratios (goal: at most
+// 1.5); then the outlines and the filling of both sides, and the empty
+// scenes' share of the canvas.
 //
 //   canvas-bench
 #include "desktop/panels/glyphcanvas.h"
@@ -20,6 +26,7 @@
 #include "fontengine/model/fontcontainer.h"
 #include "fontengine/model/glyphcontainer.h"
 #include "fontengine/model/glyphlayers.h"
+#include "fontengine/shaping/drawing.h"
 #include "testing/corpus.h"
 
 #include <QImage>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,9 +59,35 @@
   std::vector<TBaseGlyphLayer*> Layers;
 };
 
-double CanvasOnce(const TEngineSide& aEngine, int aSize) {
-  QImage image(2 * aSize, 2 * aSize, QImage::Format_ARGB32_Premultiplied);
-  desktop::TPainterGlyphCanvas canvas(image);
+// Takes every call and draws nothing: a pass over it costs the engine's own
+// work on the outlines. It answers as the painter's canvas does.
+class TDiscardingCanvas : public TGlyphCanvas {
+public:
+  explicit TDiscardingCanvas(int32_t aEdge) : fEdge(aEdge) {}
+
+  int32_t Width() const override { return fEdge; }
+  int32_t Height() const override { return fEdge; }
+  bool BeginScene() override { return true; }
+  void EndScene() override {}
+  void SetMatrix(const TCM&) override {}
+  void Clear(uint32_t) override {}
+  void FillPath(const TRecordingPathData&, uint32_t, double, TFillRule) override { ++Fills; }
+  void StrokePath(const TRecordingPathData&, uint32_t, double, const TStrokeStyle&) override {}
+  void FillRect(const TDoubleRect&, uint32_t, double) override {}
+  void FillEllipse(const TDoubleRect&, uint32_t, double) override {}
+  void StrokeEllipse(const TDoubleRect&, uint32_t, double, const TStrokeStyle&) override {}
+  bool CanDrawSVG() const override { return true; }
+  bool DrawSVGDocument(const std::string&, const TCoordinatePoint&, double, int32_t) override { return true; }
+
+  int64_t Fills = 0;
+
+private:
+  int32_t fEdge;
+};
+
+// One pass over the layers, each in a scene of its own on the cleared
+// canvas; without aDraw the scenes stay empty.
+double ScenesOnce(TGlyphCanvas& aCanvas, const TEngineSide& aEngine, int aSize, bool aDraw) {
   TOutlineDrawOptions options;
   options.GlyphOutlineMode = gomFMX_Winding;
   options.FillOutline = true;
@@ -64,24 +98,39 @@
   transform.OriginY = 1.5 * aSize;
   const auto start = Clock::now();
   for (TBaseGlyphLayer* layer : aEngine.Layers) {
-    if (!canvas.BeginScene())
+    if (!aCanvas.BeginScene())
       continue;
-    canvas.Clear(0);
-    layer->DrawOnBitmap(canvas, options, transform);
-    canvas.EndScene();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    aCanvas.Clear(0);
+    if (aDraw)
+      layer->DrawOnBitmap(aCanvas, options, transform);
+    aCanvas.EndScene();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double CanvasOnce(const TEngineSide& aEngine, int aSize, bool aDraw) {
+  QImage image(2 * aSize, 2 * aSize, QImage::Format_ARGB32_Premultiplied);
+  desktop::TPainterGlyphCanvas canvas(image);
+  const double seconds = ScenesOnce(canvas, aEngine, aSize, aDraw);
   gSink = gSink + image.constBits()[image.sizeInBytes() / 2 + 3];
   return seconds;
 }
 
-double FreeTypeOnce(FT_Face aFace, int aGlyphs) {
+double OutlinesOnce(const TEngineSide& aEngine, int aSize) {
+  TDiscardingCanvas canvas(2 * aSize);
+  const double seconds = ScenesOnce(canvas, aEngine, aSize, true);
+  gSink = gSink + canvas.Fills;
+  return seconds;
+}
+
+// Without aRender the glyphs are only loaded.
+double FreeTypeOnce(FT_Face aFace, int aGlyphs, bool aRender) {
   const auto start = Clock::now();
   int64_t ink = 0;
   for (int g = 0; g < aGlyphs; ++g) {
     if (FT_Load_Glyph(aFace, FT_UInt(g), FT_LOAD_NO_HINTING) != 0)
       continue;
-    if (FT_Render_Glyph(aFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (aRender && FT_Render_Glyph(aFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
     ink += aFace->glyph->bitmap.rows;
   }
@@ -131,19 +180,33 @@
   for (const int size : {12, 48}) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     double bestCanvas = 1e30, bestFreeType = 1e30;
+    double bestScenes = 1e30, bestOutlines = 1e30, bestLoad = 1e30;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-      const double canvas = Best([&] { return CanvasOnce(engine, size); });
-      const double freetype = Best([&] { return FreeTypeOnce(face, glyphs); });
+      const double canvas = Best([&] { return CanvasOnce(engine, size, true); });
+      const double freetype = Best([&] { return FreeTypeOnce(face, glyphs, true); });
       bestCanvas = std::min(bestCanvas, canvas);
       bestFreeType = std::min(bestFreeType, freetype);
       ratios.push_back(canvas / freetype);
+      // The parts come last, so that the two whole passes stay neighbours.
+      bestScenes = std::min(bestScenes, Best([&] { return CanvasOnce(engine, size, false); }));
+      bestOutlines = std::min(bestOutlines, Best([&] { return OutlinesOnce(engine, size); }));
+      bestLoad = std::min(bestLoad, Best([&] { return FreeTypeOnce(face, glyphs, false); }));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%2d px: canvas %.0f glyphs/s (%.2f ms), FreeType %.0f glyphs/s (%.2f ms), ratio %.2f, median of "
                 "rounds %.2f (goal <= 1.5)\n",
                 size, double(engine.Layers.size()) / bestCanvas, bestCanvas * 1e3, glyphs / bestFreeType,
                 bestFreeType * 1e3, bestCanvas / bestFreeType, ratios[ratios.size() / 2]);
+    // Remainders of best times: one below zero tells of a noisy run.
+    const double fill = bestCanvas - bestScenes - bestOutlines;
+    const double render = bestFreeType - bestLoad;
+    std::printf("       outlines: engine %.2f ms, FreeType %.2f ms, ratio %.2f\n", bestOutlines * 1e3, bestLoad * 1e3,
+                bestOutlines / bestLoad);
+    std::printf("       filling: painter %.2f ms, FreeType %.2f ms, ratio %.2f\n", fill * 1e3, render * 1e3,
+                fill / render);
+    std::printf("       empty scenes: %.2f ms, %.0f%% of the canvas\n", bestScenes * 1e3,
+                100 * bestScenes / bestCanvas);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
